The web game's start-up in main reports failure from four separate places: two identical catch handlers, one return for a backend that could not be made, and one for a missing scene. Anyone adding a start-up step has to remember to wire its failure in again. The set-up steps should read as one straight sequence, with a single place that turns a failure into the page's message and the exit code. The existing reasons must keep their wording. A standard exception thrown while the backend is being made, which escapes main today, should be reported there too.

Today main does two jobs at once. It runs the set-up steps in order, and after each step that can fail it decides how that failure reaches the page. load_app_data and account_sandboxes sit in one try block, register_app sits in another, and both have the same handler, which returns fail(e.what()). Between and after them, a null backend returns fail(error) and a missing scene returns fail with a text built on the spot. That makes four exits with one meaning.

The cause is that the steps report failure in two styles. The loading and registering functions throw, while WebBackend::create returns null and fills a string. main translates each style where it occurs. The first try block also shapes the code around it: app has to be declared empty before the block and assigned inside it, only because later code needs it in scope.

I move the steps into one function, set_up, in the unnamed namespace, and let it throw for every reason. The two calls that already throw need no wrapping there, so app can be a const initialised directly from load_app_data. The null backend and the missing scene become std::runtime_error carrying the same text that fail receives now. set_up returns the name of the scene to show first, and main keeps one try block, whose handler is the one that exists twice today.

The other obvious shape is a small helper that runs a callable and reports what it throws. It would remove the repeated handler, but main would still check after each step, and the null backend and the missing scene would still need returns of their own. Returning an error string from set_up is weaker too, because an exception whose what() is empty would then look like success. Throwing fits best, since two of the four failures are exceptions already.

Take a settings.json with a bad field. load_app_data throws, and if what() is "settings.json: coins", the present code calls fail with exactly that text and main returns its result. With set_up, the same exception leaves the function before any backend exists, main catches it, and fail gets the same text. Now take an engine that has neither start_scene nor "game". scene becomes "game", and in both versions fail receives: there is no scene "game" to show.

One result does change. WebBackend::create stands outside both try blocks today, so a std::exception thrown inside it, a std::bad_alloc for example, leaves main uncaught and fail never runs. Inside set_up it reaches the common handler, and the page gives the reason. I want that, because it is the same kind of failure as the others. I keep load_scene_now, install_page_hooks and install_coach_fetch after the try block, so an exception from one of those still leaves main as it does now.

Lifetimes need a look, because app and options now end when set_up returns and no longer last until the end of main. The backend is unaffected, as it is held outside main for the life of the page. register_app takes app by const reference, and the first scene is loaded after app has gone. Scenes can also be built after main has returned, when a local of main would be gone as well, so the registered builders probably hold copies already. That still has to be checked in register_app. The order of the steps stays the same: accounts before the backend, the log line before register_app, and the scene choice last.

The only new dependency is the stdexcept header, for std::runtime_error. The comment on the settings has to say that a bad file throws, since that line no longer stops the game by itself. A browser test should pin down the page's message for a broken settings.json and for a broken content.json, because those failures arise on opposite sides of the backend's creation. A normal start that reaches the menu scene covers the success path.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,9 +38,9 @@
     return 1;
 }
 
-} // namespace
-
-int main() {
+// Makes the backend and registers the app with its engine; returns the name of the scene to show
+// first. Throws a std::exception with the reason when the game cannot start.
+std::string set_up() {
     // The page's packed files: the fonts, the baked art, content.json and settings.json.
     constexpr const char* assets = "/assets";
 
@@ -51,32 +52,35 @@
         yatzy::art::install_sounds(engine);
     };
     // What the publisher's accounts hold, for the sandboxes and the app, read once; a bad file
-    // stops the game here with a message naming the file and the field.
-    yatzy::AppData app;
-    try {
-        app = yatzy::load_app_data(assets);
-        options.accounts = yatzy::account_sandboxes(app.settings);
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
+    // throws here, with a message naming the file and the field.
+    const yatzy::AppData app = yatzy::load_app_data(assets);
+    options.accounts = yatzy::account_sandboxes(app.settings);
     std::string error;
     backend = platform::WebBackend::create(options, error);
     if (!backend) {
-        return fail(error);
+        throw std::runtime_error(error);
     }
     platform::Engine& engine = backend->engine();
     engine.log().line("yatzy " YATZY_VERSION " (web): store " + backend->store_description());
 
+    yatzy::register_app(engine, app);
+    const std::string scene = engine.has_scene(yatzy::start_scene) ? yatzy::start_scene : "game";
+    if (!engine.has_scene(scene)) {
+        throw std::runtime_error("there is no scene \"" + scene + "\" to show");
+    }
+    return scene;
+}
+
+} // namespace
+
+int main() {
+    std::string scene;
     try {
-        yatzy::register_app(engine, app);
+        scene = set_up();
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    const std::string scene = engine.has_scene(yatzy::start_scene) ? yatzy::start_scene : "game";
-    if (!engine.has_scene(scene)) {
-        return fail("there is no scene \"" + scene + "\" to show");
-    }
-    engine.load_scene_now(scene);
+    backend->engine().load_scene_now(scene);
 
     yatzy::install_page_hooks(*backend);
     yatzy::install_coach_fetch();
